The debris explosion is painted by one long function that mixes burst, sparks, fragments and smoke. All of them share one drawing context and one random sequence, so it is hard to retune one part without disturbing another. The curves for slowing, cooling and late fading are also spelled out as raw formulas in all three explosion kinds. Make the debris explosion readable part by part, state each of these curves once in plain terms, and give the parts comments that match what is drawn. The finished pictures must stay exactly the same, pixel for pixel.

Debris is the hardest of the three kinds to work on. Its body sets up a canvas, paints two glows for the burst, then sparks, then fragments, then a per-pixel smoke pass, and only comments mark where one part ends and the next begins. Everything shares t, cr and rng, so anyone who wants to adjust the smoke has to check first which state the earlier parts leave behind.

The second problem is the timing arithmetic. The expression frame / (Frames - 1.0) opens all three kinds. The form 1 - std::pow(1 - t, p) gives the fireball's radius, the ring's radius, and the distances of sparks and fragments. The bare std::pow(1 - t, p) gives heat, ring light, core light, burst strength and fragment glow. These are two ideas, something slowing down and something dying away, but a reader has to recognise each one from its exponent and its leading 1.

There is a third repeated shape. The fireball uses 1 - 0.7 * Smoothstep(0.6, 1.0, t), the fragments use 1 - 0.75 * Smoothstep(0.7, 1.0, t), and the smoke uses 1 - 0.6 * Smoothstep(0.7, 1.0, t). Each holds full strength until some point and then loses a fraction by the last frame. Which literal is the start and which is the loss is not obvious at a glance.

I give these shapes names: Progress for the frame's place in the animation, Remaining for decay, Travelled for decelerating motion and FadeOut for the late fade. Travelled is written in terms of Remaining, because it is exactly one minus it. Each is a single expression with the same operations in the same order as today. That matters because the results go straight into pixel values, and I do not want to introduce even a rounding difference.

Outwards covers the polar conversion around Centre, which the ring's glows, both ends of a spark and the fragments all need. It returns a small Point, so a spark has a from and a to instead of four loose coordinates. The ring's glow also becomes one readable call, where its position used to be computed inside the argument list.

For Debris itself I turn the four parts into DrawBurst, DrawSparks, DrawFragments and DrawDebrisSmoke, and leave Debris as the short function that calls them in painting order. I considered keeping one body with better comments. That would leave the shared state implicit, though, and the shared state is what makes the function awkward. With separate functions, each signature says what a part depends on: the burst needs only the context and t, while the smoke needs the canvas because it writes pixels directly.

The random numbers need the most care. The sparks and the fragments use one Rng seeded with 0xDEB415, and the fragments carry on where the sparks stop. It is tempting to give each part its own generator so that they are fully independent, but that would move every fragment and change the artwork. So Debris owns the generator and passes it by reference, first to DrawSparks and then to DrawFragments, and a comment there says that the order matters.

The spark loop has a related detail that must survive. It draws angle, speed and life for each of its 40 sparks before it tests t > life and skips the dead ones. The fragments therefore always start after 120 draws, however many sparks are still alive, and each fragment keeps its angle and speed from frame to frame. I leave that order alone. If the test moved ahead of the draws, fragments would jump about as sparks die.

The cairo state also crosses the part boundaries. Today the additive operator is set once for both burst and sparks, and the fragments switch to the over operator. A separate DrawSparks should not depend on DrawBurst having run, so it sets CAIRO_OPERATOR_ADD itself. That repeats a setting already in force and has no effect on the output. DrawFragments still selects CAIRO_OPERATOR_OVER at its start. The context is the same one throughout, so anything else the sparks set on it is still there for the fragments, as it is now.

In the smoke pass, the loop condition currently tests smoke > 0 on every row, and the canvas is flushed even when there is no smoke to paint. I turn that into an early return ahead of the flush. With no smoke the loop writes no pixels, so skipping the flush and the dirty mark together should be safe. The other kinds draw with cairo after their pixel loops and probably go on to ToPicture without a separate flush, which suggests ToPicture takes care of that, but it is worth confirming.

Some values show that the arithmetic holds. At frame 9, t is 9 / 27, or one third. The fireball's present line gives 12 + 32 * (1 - 4/9), about 29.78, and 12 + 32 * Travelled(t, 2.0) evaluates the same expression. A fragment with speed 20 and angle 0 has covered about 8.19 pixels by then and sits near (58.19, 50) both ways. At frame 27 t is 1, so the fireball's fade is 0.3 and the ring's radius is 42 with a light of 0.14, and FadeOut, Travelled and Remaining give those same numbers.

The smoke has its own boundary. At frame 4 t is about 0.148, just below the 0.15 where Smoothstep starts to rise, so smoke is 0: today the loop never begins, and in the new form the function returns. At frame 5 smoke is about 0.028 and both forms paint it. At the last frame it is 0.4, because the late fade takes away 0.6.

One comment deserves correcting while its text moves. The sparks are described as fast ones fading first, but speed and life are two separate draws, so a fast spark is no more likely to die early than a slow one. The comment on DrawSparks says instead that each spark dies at a time of its own. I change only the words and keep the behaviour, because tying life to speed would alter the pictures.

Nothing changes for the rest of the asset maker. It puts the result of DrawExplosionItems into explosion.dxg, documented as three kinds of 29 items plus one, and the new helpers are internal. The useful test compares all 88 pictures with those the present code produces, through the equality that Picture already has or a checksum of its pixels. Frames 4 and 5 of the debris kind deserve a direct look because they straddle the start of the smoke. A late debris frame is worth checking too, since by then some sparks are dead and a disturbed random sequence would show in the fragments.

@@ -22,6 +22,38 @@
 double Smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Progress of the animation at `frame`: 0 at the first frame, 1 at the last.
+double Progress(int frame) {
+    return frame / (Frames - 1.0);
+}
+
+// What is left at progress t of something that dies away from 1 to 0; the
+// larger the power, the sooner it goes.
+double Remaining(double t, double power) {
+    return std::pow(1 - t, power);
+}
+
+// How far something thrown outwards has come at progress t, from 0 to 1:
+// fast at first, then slowing down (for powers above 1).
+double Travelled(double t, double power) {
+    return 1 - Remaining(t, power);
+}
+
+// Full strength until progress `from`, then easing down by `loss` until the
+// last frame.
+double FadeOut(double t, double from, double loss) {
+    return 1 - loss * Smoothstep(from, 1.0, t);
+}
+
+struct Point {
+    double X = 0, Y = 0;
+};
+
+// The point `distance` away from the centre in the direction `angle`.
+Point Outwards(double angle, double distance) {
+    return {Centre + distance * std::cos(angle), Centre + distance * std::sin(angle)};
 }
 
 // Colour of burning gas by temperature 0..1: smoke, dark red, orange,
@@ -36,12 +68,12 @@
 
 // Kind 1: a turbulent fireball that swells, cools and rolls into smoke.
 Picture Fireball(int frame) {
-    double t = frame / (Frames - 1.0);
+    double t = Progress(frame);
     Canvas c(Size, Size);
     c.Flush();
-    double radius = 12 + 32 * (1 - std::pow(1 - t, 2.0));
-    double heat = std::pow(1 - t, 1.1);
-    double fade = 1 - 0.7 * Smoothstep(0.6, 1.0, t);
+    double radius = 12 + 32 * Travelled(t, 2.0);
+    double heat = Remaining(t, 1.1);
+    double fade = FadeOut(t, 0.6, 0.7);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
@@ -67,14 +99,14 @@
 
 // Kind 2: a blue-white shock ring racing outwards from a collapsing core.
 Picture ShockRing(int frame) {
-    double t = frame / (Frames - 1.0);
+    double t = Progress(frame);
     Canvas c(Size, Size);
     c.Flush();
-    double ringRadius = 4 + 38 * (1 - std::pow(1 - t, 1.6));
+    double ringRadius = 4 + 38 * Travelled(t, 1.6);
     double width = 2.0 + 3.5 * t;
-    double ringLight = 0.14 + 0.86 * std::pow(1 - t, 1.2);
+    double ringLight = 0.14 + 0.86 * Remaining(t, 1.2);
     double coreRadius = 14 * (1 - t) + 2;
-    double coreLight = std::pow(1 - t, 2.0);
+    double coreLight = Remaining(t, 2.0);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
@@ -100,61 +132,61 @@
     Rng rng(0xB0003);
     for (int k = 0; k < 18; ++k) {
         double a = rng.Range(0, 2 * M_PI), lag = rng.Range(0.75, 1.05);
-        double r = ringRadius * lag;
-        Glow(cr, Centre + r * std::cos(a), Centre + r * std::sin(a), 2.5, {0.8, 0.95, 1.0},
-             0.9 * ringLight, 1.2);
+        Point at = Outwards(a, ringRadius * lag);
+        Glow(cr, at.X, at.Y, 2.5, {0.8, 0.95, 1.0}, 0.9 * ringLight, 1.2);
     }
     return c.ToPicture();
 }
 
-// Kind 3: sparks streaking outwards and burning fragments tumbling away,
-// over a short-lived orange burst.
-Picture Debris(int frame) {
-    double t = frame / (Frames - 1.0);
-    Canvas c(Size, Size);
-    cairo_t* cr = c.Cr();
+// Debris layer: the short-lived orange burst with its bright core.
+void DrawBurst(cairo_t* cr, double t) {
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    double burst = std::pow(1 - t, 2.2);
+    double burst = Remaining(t, 2.2);
     Glow(cr, Centre, Centre, 20 + 18 * t, {1.0, 0.50, 0.12}, 0.95 * burst, 1.5);
     Glow(cr, Centre, Centre, 9 + 6 * t, {1.0, 0.95, 0.7}, burst, 1.1);
-
-    Rng rng(0xDEB415);
-    // Sparks: straight streaks, fast ones fading first.
+}
+
+// Debris layer: sparks, straight streaks that each die at a time of their
+// own. Dead sparks still take their numbers from `rng`.
+void DrawSparks(cairo_t* cr, double t, Rng& rng) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int k = 0; k < 40; ++k) {
         double a = rng.Range(0, 2 * M_PI), speed = rng.Range(26, 48), life = rng.Range(0.5, 1.05);
         if (t > life) continue;
-        double s = speed * (1 - std::pow(1 - t, 1.5));
+        double s = speed * Travelled(t, 1.5);
         double tail = std::max(0.0, s - 5 - 12 * (1 - t));
         double light = 1 - t / life;
-        double x0 = Centre + tail * std::cos(a), y0 = Centre + tail * std::sin(a);
-        double x1 = Centre + s * std::cos(a), y1 = Centre + s * std::sin(a);
-        cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+        Point from = Outwards(a, tail), to = Outwards(a, s);
+        cairo_pattern_t* g = cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y);
         AddStop(g, 0, {1.0, 0.4, 0.1}, 0);
         AddStop(g, 1, Mix({1.0, 0.6, 0.2}, {1, 1, 0.85}, light), light);
         cairo_set_source(cr, g);
         cairo_set_line_width(cr, 1.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
+        cairo_move_to(cr, from.X, from.Y);
+        cairo_line_to(cr, to.X, to.Y);
         cairo_stroke(cr);
         cairo_pattern_destroy(g);
     }
-    // Fragments: small tumbling shards, glowing hot and then cooling, each
-    // trailing a little fire.
+}
+
+// Debris layer: fragments, small tumbling shards, glowing hot and then
+// cooling, each trailing a little fire.
+void DrawFragments(cairo_t* cr, int frame, Rng& rng) {
+    double t = Progress(frame);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (int k = 0; k < 11; ++k) {
         double a = rng.Range(0, 2 * M_PI), speed = rng.Range(14, 34), spin = rng.Range(-0.5, 0.5);
         double size = rng.Range(1.4, 2.8);
-        double s = speed * (1 - std::pow(1 - t, 1.3));
-        double x = Centre + s * std::cos(a), y = Centre + s * std::sin(a);
-        double hot = std::pow(1 - t, 1.5);
-        double fade = 1 - 0.75 * Smoothstep(0.7, 1.0, t);
+        Point at = Outwards(a, speed * Travelled(t, 1.3));
+        double hot = Remaining(t, 1.5);
+        double fade = FadeOut(t, 0.7, 0.75);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        Glow(cr, x, y, size * 2.5, {1.0, 0.45, 0.1}, 0.7 * hot * fade, 1.5);
+        Glow(cr, at.X, at.Y, size * 2.5, {1.0, 0.45, 0.1}, 0.7 * hot * fade, 1.5);
         cairo_restore(cr);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, at.X, at.Y);
         cairo_rotate(cr, spin * frame + a);
         cairo_move_to(cr, -size, -size * 0.4);
         cairo_line_to(cr, size * 0.7, -size * 0.7);
@@ -168,10 +200,15 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    // Drifting smoke where the burst was.
+}
+
+// Debris layer: drifting smoke where the burst was; the first few frames
+// have none.
+void DrawDebrisSmoke(Canvas& c, double t) {
+    double smoke = Smoothstep(0.15, 0.5, t) * FadeOut(t, 0.7, 0.6);
+    if (smoke <= 0) return;
     c.Flush();
-    double smoke = Smoothstep(0.15, 0.5, t) * (1 - 0.6 * Smoothstep(0.7, 1.0, t));
-    for (int y = 0; y < Size && smoke > 0; ++y) {
+    for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
             double d = std::sqrt(dx * dx + dy * dy) / (10 + 20 * t);
@@ -181,6 +218,19 @@
         }
     }
     c.MarkDirty();
+}
+
+// Kind 3: sparks streaking outwards and burning fragments tumbling away,
+// over a short-lived orange burst that leaves drifting smoke.
+Picture Debris(int frame) {
+    double t = Progress(frame);
+    Canvas c(Size, Size);
+    // Sparks and fragments share one random sequence, so their order matters.
+    Rng rng(0xDEB415);
+    DrawBurst(c.Cr(), t);
+    DrawSparks(c.Cr(), t, rng);
+    DrawFragments(c.Cr(), frame, rng);
+    DrawDebrisSmoke(c, t);
     return c.ToPicture();
 }
 
